On PostgreSQL, a procedure call written with named arguments, such as EXEC name @b = 2, @a = 1, ignores the names and binds the values in the order they are written. A call that lists its arguments in another order than the function declares them hands values to the wrong parameters, either silently or with a confusing type error. Named arguments should reach the parameters they name, and a parameter with a default may then be skipped. Positional calls, and calls whose names the function does not declare, should keep working by position as they do today.

A ProcedureCall carries two parallel lists: args with the values, and argNames with the name of each argument given as "@name = value", empty for a positional one. The PostgreSQL session reads only the first. Both callProcedure and procedureShape build the argument list as $1,$2 and so on from call.args.size(), so by the time the statement reaches the server the names are gone.

Take a function kx_price(part text, qty integer) and the call EXEC kx_price @qty = 3, @part = N'A7'. Today the text is SELECT * FROM kx_price($1,$2), with 3 as $1 and A7 as $2. The server therefore receives 3 as part and A7 as qty, and it rejects A7 as an integer. If both parameters were text, nothing would fail and the function would simply work on swapped values, which is the worse outcome.

PostgreSQL has its own notation for this, so I let the server do the matching. The same call becomes SELECT * FROM kx_price("qty" => $1,"part" => $2). The values stay bound in the order in which they are written, and only the text says where each one goes. The alternative is to reorder the values here by the declared order, but that cannot express a skipped parameter: for a function with parameters a, b and c where b has a default, @a = 1, @c = 3 has no positional form. With the server's notation that call becomes ("a" => $1,"c" => $2), and b takes its default.

The names cannot be used blindly, though. Today a call whose names differ from the function's parameter names still works, provided its order is right, and functions written for this server may well use other parameter names than the classic procedures did. Such calls must go on working. So before choosing the notation I ask pg_proc whether a function of that name in the public schema declares every name given. If none does, the list stays $1,$2 as it is now.

I considered preparing the named form first and falling back when the server answers 42883. That saves a catalog query, but a failed statement spoils a transaction that the session may be in, and a call that works today would then break. The catalog query returns no row when nothing matches, which is not an error. It is also cheap, because its outcome is kept in the ProcedureShape for the connection, next to the numeric flags and mayWrite.

The catalog needs some care. proargnames also holds the names of output parameters and of the columns of a RETURNS TABLE function, so the query keeps only the modes 'i' and 'b', and it treats missing proargmodes as all input. A variadic parameter cannot be passed as a plain named argument, so leaving out its mode makes such a call fall back to positions. Names are lowered, because the server folds unquoted names to lower case, and they are quoted in the statement, so that a parameter called user or order still parses. A name that isPlainName refuses never enters the statement text; that call stays positional. So does a call with a positional argument after a named one, which the server's notation does not allow.

The remembered shape has to change with this. Its key is the lowered procedure name and the argument count, so @part, @qty and @qty, @part would share one entry, and the second call would reuse the argument list of the first. The key therefore takes the argument names as well. The numeric flags then come out right without further work, because PQparamtype is indexed by parameter mark: for kx_price above, the first flag now describes qty, the value actually bound as $1. That flag decides whether empty text becomes 0, so it has to follow the mark and not the declared position.

callProcedure and procedureShape must produce the same list, because procedureShape records its prepared statement under the text. Storing the list in the shape and using it in both places keeps them in step, and it replaces two copies of the same loop. It does mean that the shape has to be fetched before the text is built.

One error path needs attention. A call such as kx_price 'A7', @part = N'B2' gives part twice, and the server answers that no such function exists. explainMissing would then complain about the argument count although the function takes 2 and 2 were given. When the counts agree, I let it fall through to the server's own message. One limit remains: a function dropped and created again with other parameter names probably leaves a stale list on connections that already hold its shape, much as changed parameter types already do.

Tests should pin down that swapped named arguments give the same rows as the declared order, also when both orders run on one session, since that exercises the key. They should also cover a skipped default, an empty text named for a numeric parameter, a positional argument followed by a named one, and names that the function does not declare, which must still bind by position. countRows and runWindow deserve one named call each, because the window's LIMIT and OFFSET marks are numbered after the call's own arguments.

@@ -84,7 +84,8 @@
 
 // One server connection with what has been prepared on it. Between sessions it waits in the pool.
 struct ProcedureShape {
-  std::vector<bool> numeric;  // which parameters take numbers
+  std::string arguments;      // what stands between the parentheses of a call (argumentList)
+  std::vector<bool> numeric;  // which arguments, in the call's order, are taken as numbers
   // False for a function declared STABLE or IMMUTABLE, which the server keeps from writing.
   bool mayWrite = true;
 };
@@ -96,7 +97,7 @@
   std::chrono::steady_clock::time_point idleSince;
   std::unordered_map<std::string, std::string> prepared;  // statement text -> statement name
   std::unordered_set<std::string> seen;                   // texts run once, not prepared
-  // Procedure name and argument count -> what a call needs to know of it.
+  // Procedure name, argument count and argument names -> what a call needs to know of it.
   std::unordered_map<std::string, ProcedureShape> procedures;
   int lastName = 0;
   // The database had the event trigger that counts changes of the schema when the counter was
@@ -284,6 +285,19 @@
   return true;
 }
 
+// The argument list of a call: $1,$2,...; with `byName` a named argument has its name before its
+// mark ("b" => $2), and the server finds the parameter.
+std::string argumentList(const ProcedureCall& call, bool byName) {
+  std::string list;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) list += ',';
+    if (byName && i < call.argNames.size() && !call.argNames[i].empty())
+      list += '"' + lower(call.argNames[i]) + "\" => ";
+    list += '$' + std::to_string(i + 1);
+  }
+  return list;
+}
+
 // Number text in the shortest form that reads back as the same value.
 std::string numberText(double v) {
   char buf[64];
@@ -433,16 +447,12 @@
     return r;
   }
 
-  // Runs head + name($1..$n) + tail with the call's arguments and then `extra` bound.
+  // Runs head + name(argument list) + tail with the call's arguments and then `extra` bound.
   ResultHandle callProcedure(Core& core, const ProcedureCall& call, const std::string& head,
                              const std::string& tail, const std::vector<std::string>& extra) {
     if (!isPlainName(call.name)) raiseUnknownProcedure(call.name, kSource);
-    std::string text = head + call.name + "(";
-    for (size_t i = 1; i <= call.args.size(); ++i) {
-      text += (i > 1 ? ",$" : "$") + std::to_string(i);
-    }
-    text += ")" + tail;
     const ProcedureShape& shape = procedureShape(core, call);
+    const std::string text = head + call.name + "(" + shape.arguments + ")" + tail;
     const std::vector<bool>& numeric = shape.numeric;
 
     std::vector<std::string> texts;
@@ -487,15 +497,40 @@
     return run(core, text, values, true);
   }
 
-  // Which parameters of the procedure take numbers, and whether it may write, asked of the
-  // server once per connection.
+  // Whether the call's named arguments can go by name: they follow the positional ones, and a
+  // function of that name declares an input parameter for each. Else all go by position.
+  bool passesByName(Core& core, const ProcedureCall& call) {
+    std::string names;  // an array literal: {"a","b"}
+    for (const std::string& argName : call.argNames) {
+      if (argName.empty() && names.empty()) continue;
+      if (!isPlainName(argName)) return false;
+      names += (names.empty() ? "{\"" : ",\"") + lower(argName) + "\"";
+    }
+    if (names.empty()) return false;
+    names += "}";
+    const std::string proc = lower(call.name);
+    const char* values[] = {proc.c_str(), names.c_str()};
+    ResultHandle r(PQexecParams(
+        core.conn.get(),
+        "SELECT 1 FROM pg_catalog.pg_proc WHERE proname = $1 AND "
+        "pronamespace = 'public'::regnamespace AND $2::text[] <@ ARRAY(SELECT argname FROM "
+        "unnest(proargnames, proargmodes) AS a(argname, argmode) "
+        "WHERE coalesce(argmode, 'i') IN ('i', 'b'))",
+        2, nullptr, values, nullptr, nullptr, 0));
+    if (!succeeded(r.get())) raiseResult(core, r.get());
+    return PQntuples(r.get()) > 0;
+  }
+
+  // How the procedure's arguments are passed, which of them are taken as numbers, and whether it
+  // may write, asked of the server once per connection.
   const ProcedureShape& procedureShape(Core& core, const ProcedureCall& call) {
-    const std::string key = lower(call.name) + "/" + std::to_string(call.args.size());
+    std::string key = lower(call.name) + "/" + std::to_string(call.args.size());
+    for (const std::string& argName : call.argNames) key += "/" + lower(argName);
     if (auto found = core.procedures.find(key); found != core.procedures.end())
       return found->second;
-    std::string text = "SELECT * FROM " + call.name + "(";
-    for (size_t i = 1; i <= call.args.size(); ++i) text += (i > 1 ? ",$" : "$") + std::to_string(i);
-    text += ")";
+    ProcedureShape shape;
+    shape.arguments = argumentList(call, passesByName(core, call));
+    const std::string text = "SELECT * FROM " + call.name + "(" + shape.arguments + ")";
     const std::string name = "kx" + std::to_string(++core.lastName);
     PGconn* c = core.conn.get();
     ResultHandle prepared(
@@ -507,7 +542,6 @@
     core.prepared.emplace(text, name);
     ResultHandle described(PQdescribePrepared(c, name.c_str()));
     if (!succeeded(described.get())) raiseResult(core, described.get());
-    ProcedureShape shape;
     for (int i = 0; i < PQnparams(described.get()); ++i)
       shape.numeric.push_back(isNumericType(PQparamtype(described.get(), i)));
     const std::string proc = lower(call.name), count = std::to_string(call.args.size());
@@ -535,8 +569,10 @@
     if (!succeeded(r.get())) raiseResult(core, failed);
     if (PQntuples(r.get()) == 0) raiseUnknownProcedure(call.name, kSource);
     if (PQntuples(r.get()) == 1) {
-      raiseArgumentCount(call.name, std::stoi(PQgetvalue(r.get(), 0, 0)), call.args.size(),
-                         kSource);
+      const int expected = std::stoi(PQgetvalue(r.get(), 0, 0));
+      // With the right count a parameter was given twice (by position and by name).
+      if (static_cast<size_t>(expected) != call.args.size())
+        raiseArgumentCount(call.name, expected, call.args.size(), kSource);
     }
     raiseResult(core, failed);
   }
